The random-fan test for `mostFanTestSamplesLeft`, `FallWithEverySampleWhateverTheFanShows`, covers less than its comment says. The comment promises a fan that starts to turn at a sample between 0 and 599, but no run has a start later than 299, so none uses up the wait for the fan to turn. The fan also already turns in `set_max`, although it should still be standing there. Make the runs include standing fans in `set_max` and waits that time out, and make the test fail if it stops reaching either case. Otherwise a wrong bound on those paths goes unnoticed.

`FallWithEverySampleWhateverTheFanShows` plays random fans against the machine and asserts that `mostFanTestSamplesLeft` falls with every sample. Each seed gets two `AnyFan` objects, one that shows positive speeds and one that shows 0, -1 or not-a-number. `stands` decides which of them a sample sees. Two separate mistakes in that choice keep the test away from the paths it is meant to cover, and neither makes an assertion fail, so the test passes while checking less than it claims.

The first mistake is in the start sample. `startsAt` is `seed % 600`, and the comment says that this lies between 0 and 599. The loop, however, runs `seed` only up to `kRandomRuns`, which is 300, so the modulo never changes anything and the latest start is 299. The wait for a fan to turn is `kFanTestSpinUpSamples`, 480, plus the sample that ends it. A fan that turns by sample 299 always turns before that wait is used up, so no random run ends by timing out.

The second mistake is `run.state < State::rahMin`. It reads like "before `rah_min` in the run", but it compares enumerator values, and those are the numbers that sample records carry. They go `init`, `setMin`, `waitSpeed`, `rahMin`, `setMax`, `rahMax`, so `setMax` is 4 and `rahMin` is 3. A run goes to its highest speed first, which means that `set_max` comes right after `init`, and there the comparison is false. The fan therefore turns in `set_max` whatever `startsAt` says, and stands again once the run reaches `wait_speed`.

Seed 10 shows the second mistake. At present `startsAt` is 10, and sample 1 is taken in `set_max`. The sample number is below the start, but 4 is not less than 3, so `stands` is false and the machine is shown a turning speed. With the new choice the start for seed 10 is 20, `set_max` is not a settle state, and the same sample shows a standing fan. Seed 299 shows the first mistake: its start is 299 now and becomes 598.

The state condition cannot simply be dropped without thought, because it has a legitimate purpose. In a settle state, a captured speed below 1 counts as none and is captured again, so a standing fan there could leave the bound unchanged and break the strict `ASSERT_LT`. What has to be excluded is exactly `rahMax` and `rahMin`, not everything from some enumerator upwards. The next test already works out that same pair for its own purpose, so I give it a small predicate, `settles`, and use it in both places. In the second test the meaning of `captures0` stays the same.

With that predicate the fan may also stand in `automode` and `animate_done` if the start has not come yet. A run should rarely or never get that far with a standing fan, since it leaves `wait_speed` when the fan turns. If it does happen, no speed is captured in those states, and the bound should fall there as usual.

For the starts I prefer spreading the existing 300 seeds over 600 samples to raising `kRandomRuns` to 600. The constant also drives the second random test, which has no start sample and gains nothing from twice the runs. The cost is that only even starts occur, but the wait makes no distinction between odd and even samples, while reaching its end matters. A static assertion ties the last start to the longest time a fan can stand: 1 sample in `init`, 33 in `set_max` and 481 in `wait_speed`, which makes 515. Changing the number of runs or the wait so that the starts fall short then breaks the build instead of silently shrinking the coverage.

The static assertion covers only the arithmetic, so the test should also count what happens. I count the samples in which a fan stands in `set_max`, the runs whose `exitState` is `waitSpeed`, and the runs whose `exitState` is `noError`, and I expect each count to be above 0. The second random test guards its own assertions the same way with `captures`. I do not pin exact counts, because they would depend on the random draws.

These expectations should hold for the machine as it is. Seeds 258 to 299 start at 516 or later, beyond the 515 samples that a standing fan can take, so their fans never turn within the wait. Seed 0 starts at 0, turns from the first sample and goes through the whole run. This relies on the machine treating -1 as not turning, as it must treat 0 and not-a-number; the test already groups the three as standing, so that is probably so, but it is the one assumption worth checking.

Both existing assertions stay as strict as they are and now also apply to the new paths, including the drop to 0 when `wait_speed` gives up and the run goes straight to `done`. The comment beside `stands` has to change, since both its range and its "before rah_min" are wrong, and the opening comment of the file should mention that some random fans never turn in time. Nothing in the machine changes.

@@ -4,7 +4,8 @@
  * step's commands and moves toward its target, and runOver folds repeated lines into counts. The
  * later tests treat mostFanTestSamplesLeft as a bound on the samples a run can still take. The
  * slowest fan must meet it exactly, and random fans must make it fall with every sample, except
- * for a settling capture below 1, which leaves it unchanged.
+ * for a settling capture below 1, which leaves it unchanged. Some of the random fans start to turn
+ * only after wait_speed has given up on them, so runs that time out are among those checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -295,6 +296,12 @@
 
 // ---- how long a run can still take -------------------------------------------------------------
 
+/// Whether a state lets the fan settle and captures its speed. The states are numbered for the
+/// sample records and not in the order of a run, so they are compared one by one, never with <.
+bool settles(State state) {
+  return state == State::rahMax || state == State::rahMin;
+}
+
 /// The next sample of a run that makes as little haste as it can.
 FanTestRun slowest(const FanTestRun& run) {
   // Mode 2, target 3000 and speed 4000 in every state not picked out below.
@@ -386,23 +393,49 @@
 
 constexpr std::uint32_t kRandomRuns = 300;
 
+// The most samples that a fan that never turns can take: one in init, then all of set_max and all
+// of wait_speed, each with the sample that ends it.
+constexpr std::int32_t kMostStandingSamples =
+    1 + (kFanTestSamples + 1) + (kFanTestSpinUpSamples + 1);
+
+/// The sample at which the fan of a random run starts to turn. The starts are spread evenly over
+/// 600 samples, so the last of them come after wait_speed has given up.
+constexpr std::int32_t startOfTurning(std::uint32_t seed) {
+  constexpr std::uint32_t kSpread = 600;
+  return static_cast<std::int32_t>(seed * kSpread / kRandomRuns);
+}
+static_assert(startOfTurning(0) == 0);
+static_assert(startOfTurning(kRandomRuns - 1) >= kMostStandingSamples);
+
 TEST(MostFanTestSamplesLeft, FallWithEverySampleWhateverTheFanShows) {
+  int stoodInSetMax = 0;
+  int timedOut = 0;
+  int carriedThrough = 0;
   for (std::uint32_t seed = 0; seed < kRandomRuns; ++seed) {
     AnyFan turning(seed, {1.0, 90.0, 1199.5, 1300.0, 5900.5, 6000.0, 6100.0});
     AnyFan standing(seed, {0.0, -1.0, kNaN});
-    const auto startsAt = static_cast<std::int32_t>(seed % 600);
+    const std::int32_t startsAt = startOfTurning(seed);
     FanTestRun run;
     while (run.state != State::done) {
-      // Before rah_min, the fan stands until the sample given by seed % 600, between 0 and 599,
-      // and turns after it. The two fans draw from separate generators.
-      const bool stands = run.state < State::rahMin && run.sample < startsAt;
+      // The fan stands before the sample startsAt and turns from there on. In a settle state it
+      // turns in any case, as a capture below 1 would leave the bound as it is. The two fans draw
+      // from separate generators.
+      const bool stands = !settles(run.state) && run.sample < startsAt;
+      stoodInSetMax += (stands && run.state == State::setMax) ? 1 : 0;
       const FanTestRun next = takeFanTestSample(run, stands ? standing.show() : turning.show()).run;
       // The bound must fall with every sample and be zero exactly when the run is done.
       ASSERT_LT(mostFanTestSamplesLeft(next), mostFanTestSamplesLeft(run)) << seed;
       ASSERT_EQ(mostFanTestSamplesLeft(next) == 0, next.state == State::done) << seed;
       run = next;
     }
-  }
+    timedOut += run.exitState == State::waitSpeed ? 1 : 0;
+    carriedThrough += run.exitState == State::noError ? 1 : 0;
+  }
+  // The runs must include fans that stand in set_max, waits that are used up and runs that come to
+  // their end, so that the checks above cover all three.
+  EXPECT_GT(stoodInSetMax, 0);
+  EXPECT_GT(timedOut, 0);
+  EXPECT_GT(carriedThrough, 0);
 }
 
 TEST(MostFanTestSamplesLeft, DeliberateCaptureBelow1IsAllThatLeavesThemAsTheyAre) {
@@ -412,12 +445,12 @@
     FanTestRun run;
     while (run.state != State::done) {
       const FanTestRun next = takeFanTestSample(run, fan.show()).run;
-      const bool settles = run.state == State::rahMax || run.state == State::rahMin;
       // A capture of 0 is a reached sample in a settle state that leaves state, counter and both
       // measured speeds as they were.
       const bool captures0 =
-          settles && next.reached && next.state == run.state && next.counter == run.counter &&
-          next.measuredMaxRpm == run.measuredMaxRpm && next.measuredMinRpm == run.measuredMinRpm;
+          settles(run.state) && next.reached && next.state == run.state &&
+          next.counter == run.counter && next.measuredMaxRpm == run.measuredMaxRpm &&
+          next.measuredMinRpm == run.measuredMinRpm;
       captures += captures0 ? 1 : 0;
       // The bound stays put exactly for such a sample and never rises.
       ASSERT_EQ(mostFanTestSamplesLeft(next) == mostFanTestSamplesLeft(run), captures0) << seed;
